When a pixel check in the renderer tests goes wrong, the output rarely says why. If the fixture's renderer fails to open, the test body still runs. If a frame cannot be read back, the sample is taken from an empty buffer, and a sample outside the frame is not caught. Colour mismatches are reported channel by channel, and a screenshot mismatch does not show where the images differ. Please make these failures stop safely and state their cause: the coordinates, both colours, or the library's error. Existing checks must stay as strict, and the new reports need test coverage.

The pixel tests depend on a few small helpers, and those helpers behave well only while everything works. I start from what happens when something breaks, because that is when the output of a test matters. At present one underlying fault can turn into a crash or into a message that points at the wrong thing.

The first weak point is the fixture. `RendererTest()` calls `renderer.Open` and checks the result with `EXPECT_TRUE(opened) << error`. The comment explains that an `ASSERT` cannot be used in a constructor. A non-fatal failure there does not stop GoogleTest from running the body, so the test goes on to draw with a renderer that never opened and to read pixels from it.

The second weak point is `At`. It wraps `ReadPixels` in `EXPECT_TRUE` and then passes `rgba` to `PixelAt` whatever the result was. `PixelAt` indexes the vector without any bounds check. When the read fails, the vector is probably still empty. A call such as `At(8, 8)` then computes the offset (39 * 64 + 8) * 4 = 10016 and reads there, which is undefined behaviour. The useful message about the failed read may be lost in a crash.

Coordinates are a quieter version of the same problem. `At(64, 10)` asks for one column past the right edge of a 64 by 48 frame. `PixelAt` computes (37 * 64 + 64) * 4 = 9728, which is the first pixel of the next stored row, that is screen (0, 9). The test compares a real but wrong pixel and may even pass. With y equal to 48 the row becomes -1, and the offset leaves the buffer entirely.

For the fixture, I move the opening into `SetUp`. GoogleTest allows `ASSERT` macros there, and a fatal failure in `SetUp` skips the test body. The driver variables are still set immediately before `Open`, so the order SDL depends on is kept. The `opened` member then has no purpose, because the result is consumed by the assertion. I prefer this to a check of `opened` at the start of each test, which would be easy to forget in the next one.

For sampling, I want one function that works with any renderer, since the windowed test reads a second renderer with its own size. `SampleFrame` takes the renderer, reads the frame, checks the coordinates against `width()` and `height()`, and checks the buffer size before it calls `PixelAt`. `At` becomes a short call to it with the fixture's renderer, so the existing samples keep their form. I leave `PixelAt` itself alone, because it lives in a shared support header and other tests probably use it.

The order of those checks matters for the message. A renderer that was never opened probably reports a size of 0 by 0, so a range check placed first would complain about the coordinates when the real trouble is that there is no frame. Reading first gives the true cause. The size comparison comes last and protects `PixelAt` from a buffer that is shorter than the renderer's dimensions promise.

`SampleFrame` still has to return something after a failure. An `Rgba` of zeros would look like black, and many samples expect black, so the report would suggest that the colour was fine. I use `kNoPixel`, whose channels are all -255. `ExpectColor` allows a difference of 2, so even an expected 0 is far out of reach. That produces three more failures, but useful ones, because they carry the label of the sample, which `SampleFrame` does not know. An `std::optional` would be the stricter alternative, yet it would force every comparison to unwrap it.

`ExpectColor` has a different fault. Each channel is checked by its own `EXPECT_NEAR`, and the trace holds only the label. If blue is missing from an expected magenta, the output gives one line about `actual.b` and never mentions red or green. I keep the three comparisons and their tolerance, and put both colours in the trace. A check labelled "swatch" that expects (255, 0, 255) and gets (255, 0, 0) then says exactly that. Alpha stays out of this text, because the function does not compare it and expected colours may omit it.

The screenshot test ends in `EXPECT_EQ(read, frame)` on two byte vectors. A 64 by 48 frame takes 12288 bytes, while GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row. A difference anywhere else leaves two identical-looking excerpts. `ExpectSameFrame` first requires both buffers to have the full frame size and then compares all four channels of every pixel. That is the same exact comparison as before, with no tolerance, but it reports the number of differing pixels and the position and values of the first one.

In the same test, `ASSERT_NE(rgba, nullptr)` follows `SDL_ConvertSurfaceFormat` without a reason, although the check on the loaded image just before it prints `IMG_GetError()`. Streaming `SDL_GetError()` there closes the gap.

The windowed test can use `SampleFrame` as well. Today it asserts that the read succeeded but passes a fixed 40 by 30 to `PixelAt` without looking at the buffer size. Through the helper it takes the dimensions from `windowed` and gets the same protection. It now reads the frame once per sample, which costs little for two samples. Both reads still happen before `Present`, so the existing comment about the back buffer remains true.

Reporting code that runs only on failure can rot unnoticed, so I want a test for it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I pin the two out-of-range samples, `At(64, 10)` and `At(0, 48)`, and a read from a renderer that was never opened. The colour case differs in blue alone, because a mismatch in two channels would yield two failures and upset the macro.

For the frame comparison I use a 4 by 4 picture in which only the alpha of the third pixel in the top row changes from 255 to 0. The report should place it at (2, 3), since buffers start at the top while screen coordinates count from the bottom. This pins both the vertical flip and the fact that alpha is compared. A failed `Open` in `SetUp` is harder to provoke from inside the fixture, so I rely on GoogleTest's documented behaviour for that path.

@@ -10,9 +10,12 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/render/Texture.h"
@@ -37,37 +40,92 @@
     return {Vector2{left, bottom}, {left, top}, {right, top}, {right, bottom}};
 }
 
+// Stands for a pixel that could not be read. It is far from every real colour, so ExpectColor fails
+// on it as well and adds the name of the sample to the report.
+constexpr Rgba kNoPixel{-255, -255, -255, -255};
+
+std::string Describe(const Rgba& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 // Two levels of tolerance absorb rounding in the blending. Alpha is not compared, so expected
-// colours may leave it out.
+// colours may leave it out. The trace shows both colours whole, as a failure below names only one
+// channel.
 void ExpectColor(const Rgba& actual, const Rgba& expected, const std::string& where) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ": expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.r, expected.r, 2);
     EXPECT_NEAR(actual.g, expected.g, 2);
     EXPECT_NEAR(actual.b, expected.b, 2);
 }
 
+// Reads the renderer's frame and takes one pixel of it. PixelAt does not check its index, so a
+// failed read, a point outside the frame and a buffer of the wrong size are reported here instead.
+Rgba SampleFrame(const Renderer& source, int x, int y) {
+    std::vector<uint8_t> rgba;
+    // Comes before the range check, because a renderer that is not open has no frame to be outside
+    // of.
+    if (!source.ReadPixels(rgba)) {
+        ADD_FAILURE() << "cannot read the frame for sample (" << x << ", " << y << ")";
+        return kNoPixel;
+    }
+    const int width = source.width();
+    const int height = source.height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "sample (" << x << ", " << y << ") lies outside the " << width << " by "
+                      << height << " frame";
+        return kNoPixel;
+    }
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != frameBytes) {
+        ADD_FAILURE() << "the frame has " << rgba.size() << " bytes instead of " << frameBytes;
+        return kNoPixel;
+    }
+    return PixelAt(rgba, width, height, x, y);
+}
+
+// Compares every byte, alpha included. EXPECT_EQ on the buffers would print only their first few
+// bytes, which seldom hold the difference, so this reports the first pixel that differs.
+void ExpectSameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     int width, int height) {
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    ASSERT_EQ(expected.size(), frameBytes);
+    ASSERT_EQ(actual.size(), frameBytes);
+    int differing = 0;
+    std::string first;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = PixelAt(actual, width, height, x, y);
+            const Rgba want = PixelAt(expected, width, height, x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        Describe(want) + " alpha " + std::to_string(want.a) + ", got " +
+                        Describe(got) + " alpha " + std::to_string(got.a);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The driver variables have to be set before Open, since SDL reads them when it starts its
-    // video system. The check is an EXPECT because GoogleTest's ASSERT macros return from the
-    // function and cannot be used in a constructor.
-    RendererTest() {
+    // video system. This is done in SetUp and not in a constructor, because a failed ASSERT here
+    // keeps the test body from running on a renderer that is not open.
+    void SetUp() override {
         render_test::UseDummyDrivers();
         std::string error;
-        opened = renderer.Open({"test", kWidth, kHeight, true}, error);
-        EXPECT_TRUE(opened) << error;
+        ASSERT_TRUE(renderer.Open({"test", kWidth, kHeight, true}, error)) << error;
     }
 
     // Reads the whole frame back for each sample. That is slow but simple, and each call sees the
     // frame as it stands after the latest draw.
-    Rgba At(int x, int y) {
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer.ReadPixels(rgba));
-        return PixelAt(rgba, kWidth, kHeight, x, y);
-    }
+    Rgba At(int x, int y) { return SampleFrame(renderer, x, y); }
 
     Renderer renderer;
-    bool opened = false;
 };
 
 TEST_F(RendererTest, OpenHeadlessSetsTheScreenSizeAndBecomesTheInstance) {
@@ -104,12 +162,10 @@
 
     windowed.BeginFrame(Color::Black());
     windowed.FillQuad(Box(0, 0, 10, 10), Color{1, 0, 0, 1});
-    std::vector<uint8_t> rgba;
     // The pixels are read before Present, because a back buffer need not keep its contents once it
     // has been shown.
-    ASSERT_TRUE(windowed.ReadPixels(rgba));
-    ExpectColor(PixelAt(rgba, 40, 30, 5, 5), {255, 0, 0}, "inside");
-    ExpectColor(PixelAt(rgba, 40, 30, 5, 20), {0, 0, 0}, "above");
+    ExpectColor(SampleFrame(windowed, 5, 5), {255, 0, 0}, "inside");
+    ExpectColor(SampleFrame(windowed, 5, 20), {0, 0, 0}, "above");
     windowed.Present();
     windowed.Close();
     EXPECT_EQ(Renderer::Instance(), &renderer);
@@ -655,7 +711,7 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     EXPECT_EQ(rgba->w, kWidth);
     EXPECT_EQ(rgba->h, kHeight);
     std::vector<uint8_t> read;
@@ -664,7 +720,30 @@
         read.insert(read.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(read, frame);
+    ExpectSameFrame(read, frame, kWidth, kHeight);
+}
+
+// The helpers' reports appear only when another test fails, so their texts are checked here.
+TEST_F(RendererTest, PixelHelpersReportWhatWentWrong) {
+    renderer.BeginFrame(Color::Black());
+    // One column too far to the right; unchecked, the index would give the first pixel of the row
+    // below.
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 10), "sample (64, 10) lies outside the 64 by 48 frame");
+    EXPECT_NONFATAL_FAILURE(At(0, kHeight), "sample (0, 48) lies outside the 64 by 48 frame");
+    Renderer closed;
+    EXPECT_NONFATAL_FAILURE(SampleFrame(closed, 0, 0), "cannot read the frame for sample (0, 0)");
+
+    // Only blue differs, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectColor({255, 0, 0}, {255, 0, 255}, "swatch"),
+                            "swatch: expected (255, 0, 255), got (255, 0, 0)");
+
+    const std::vector<uint8_t> expected = Solid(4, 4, {10, 20, 30, 255});
+    std::vector<uint8_t> actual = expected;
+    // The alpha of the third pixel in the top row, which is screen row 3.
+    actual[2 * 4 + 3] = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameFrame(actual, expected, 4, 4),
+                            "first differing pixel at (2, 3): expected (10, 20, 30) alpha 255, "
+                            "got (10, 20, 30) alpha 0");
 }
 
 TEST_F(RendererTest, DrawingAndReadingWithoutOpenDoNothing) {
